The refresh tests barely exercise the second status word of a server's answer. The scripted node puts a failure into RpcErr for the password option alone, and for the other operations only Status can be nonzero. A refresh that ignored RpcErr on the attributes, the schedule or the abonent information would still pass. I want the tests to show that either word, on any operation of a refresh, fails the half concerned. They should also show that a failed queue manager step costs only its own fields, and that "not found" with a nonzero RpcErr is a failure.

Every response struct in this interface carries two status words, Status and RpcErr. The contract of RefreshQueueManager and RefreshRouter says that a half returns 0 when a call answers a nonzero status word, without preferring one of them. The scripted Node does not reflect that. Its StatusFor returns 5 for the opnum in failStatusOn, and each handler decides by hand where that value goes.

Six of the seven handlers put it into Status and leave RpcErr at its default of 0. The handler for QMX_DirGetOption does the reverse: it writes a.RpcErr and never sets Status. Each operation is therefore tested with exactly one of its two words, and which one depends on the handler rather than on the test.

Two inputs show the gap. With failStatusOn set to QMX_DirGetTimingsArray, the present handler answers Status 5 and RpcErr 0, and no setting gives Status 0 with a nonzero RpcErr. With failStatusOn set to QMX_DirGetOption, it answers Status 0 and RpcErr 5, and no setting gives the opposite. If the schedule step dropped its RpcErr check, AStatusWordFailsTheHalfButNotTheLaterSteps would still pass.

I want the choice of word to belong to the test. Node gets a second optional opnum, failRpcErrOn, beside failStatusOn. With failRpcErrOn set to QMX_DirGetTimingsArray, the handler answers Status 0 and RpcErr 6. With failStatusOn set to QMX_DirGetOption, it answers Status 5 and RpcErr 0, so the name of the field finally matches what it does.

The simplest way would be a second function next to StatusFor and one more assignment in each handler. That keeps the weakness that caused the gap, because every handler still has to remember both words and repeat its own opnum. Instead I replace StatusFor with a member template, Answer, which takes the request and returns its response with both words filled in. The request types already provide kOpnum and Response, so the handler passes r and cannot name the wrong operation. The handlers then contain only their own payload.

I use 6 for RpcErr and keep 5 for Status. The two values never need to be equal, and different numbers make it clear in a failure message which word was set. Each setting applies to one opnum, and they are independent, so a Node can set both words of one operation or fail two different operations. None of the cases I have in mind needs that, but nothing in Answer prevents it.

The main table test has a second weakness. For the failing operation it checks that the fields were left alone, but for the remaining operations it checks only priority and stateWord. When QMX_DirGetAttrs fails, nothing confirms that the link parameters, the schedule or the password mark still arrive. The test claims that later steps continue, yet it mostly proves that seven calls were sent.

I therefore give every row of the table two checks. The first, untouched, is the existing one: the fields are as they were before the step. The second, read, states what the default Node delivers, for example passwordSet 1, the text "AGENT1\nAGENT2", or forcedConnection 1 together with stateWord 0x1234. For each failing operation the test applies untouched to that row and read to all the others. This includes the present conditions on priority 7 and stateWord 0x1234, so no check is lost.

The loop over the rows gets an inner loop over the two words, which makes twelve runs from six rows. Take the run where QMX_DirGetAttrs answers RpcErr 6. The item starts with priority 3 and must still have it afterwards, while its schedule, preset to one frame, must equal the two frames of the node. The trace text contains the opnum and the name of the word, so a failing run identifies itself. I also check lastRefreshFailed in each run, since the queue manager half is documented to set it to its own outcome.

The last row stands for two calls, because QMX_VtQmx_ExecuteQuery is sent twice and both queries share one opnum. Failing that opnum fails both, which is why its untouched check covers forcedConnection and stateWord together. Separating the two queries would need a different kind of setting, and it is not needed to show that both words count, so I leave the row as it is.

For the Router half I add a separate test instead of another block in FailuresOfTheRouterHalf. It sets failRpcErrOn to GetAbonentInfo and expects the result 0, the requests of kind 111 and 112, the preset routing address "KEPT" still in place and lastRefreshFailed 1. A full Refresh with a window must then return 0 and show one box, because the dialog is the only place where a user sees this failure. I do not check callError: it probably holds RpcErr, but its declaration does not say so, and I do not want a test to rest on a guess.

The directory's "not found" answer is the one place where a nonzero Status is not a failure, so it needs its own cases. The shared predicate IsNotFound requires the return value -2, Status 2 and RpcErr 0. The present cases in OtherAnswersOfTheAttributesAreFailures vary only the first two. I add a column for RpcErr and three rows: the full not-found pair with RpcErr 6, the return value -2 with RpcErr 6, and RpcErr 6 alone. In all three the entry must not be marked missing, the half must return 0, and all six calls of a base entry must go out.

The expected result in that test currently depends on c.status == 0, which would be wrong for the rows with Status 0 and RpcErr 6. I compute one boolean from both words and use it for the return value and for lastRefreshFailed. The existing row with Status 0, RpcErr 0 and return value -2 still expects success, so the comment that a return value alone is no failure remains true.

One effect reaches beyond these places. Any other test that sets failStatusOn to QMX_DirGetOption now gets the failure in Status instead of RpcErr. Such a test probably needs only that the queue manager half fails, which either word must cause, but this still has to be checked. Server behaviour and the program itself are not involved: the change affects only what the scripted node can answer and what the tests expect from it.

@@ -32,14 +32,17 @@
 }
 
 // One directory entry on a scripted node. Every answer succeeds unless a test
-// changes it; the status word of one operation can be set by failStatusOn.
+// changes it; either status word of one operation can be set, Status by
+// failStatusOn and RpcErr by failRpcErrOn.
 struct Node {
   // The scripted server that every refresh call goes to. The constructor registers one handler per
   // request type; a test may replace a handler with On or make a call raise through raiseOn.
   FakeServer server;
-  // When set, only the handler for this opnum answers with status 5 (see StatusFor); every other
-  // handler answers 0.
+  // When set, only the handler for this opnum answers with Status 5 (see Answer); every other
+  // handler answers Status 0.
   std::optional<uint16_t> failStatusOn;
+  // The same for the second status word: only the handler for this opnum answers with RpcErr 6.
+  std::optional<uint16_t> failRpcErrOn;
   std::vector<std::string> names;        // the name each queue manager call carried
   std::vector<int32_t> capacities;       // text capacities asked for, in call order
   std::vector<std::string> queryRecords; // the records of QMX_VtQmx_ExecuteQuery
@@ -69,9 +72,16 @@
   // Count.
   std::vector<CTempModeFrame> frames;
 
-  // Gives status 5 only for the one opnum in failStatusOn, so each Node fails at most one
-  // operation.
-  int32_t StatusFor(uint16_t opnum) const { return failStatusOn && *failStatusOn == opnum ? 5 : 0; }
+  // The answer every handler starts from. Both status words are 0, except for Status 5 on the opnum
+  // in failStatusOn and RpcErr 6 on the opnum in failRpcErrOn. The two values differ so that a
+  // failing check shows which word it met.
+  template <class Request>
+  typename Request::Response Answer(const Request&) const {
+    typename Request::Response a;
+    if (failStatusOn == Request::kOpnum) a.Status = 5;
+    if (failRpcErrOn == Request::kOpnum) a.RpcErr = 6;
+    return a;
+  }
 
   // Two frames that differ from a default frame in different fields. The first test compares
   // item.schedule against them as a whole.
@@ -84,24 +94,21 @@
     // extraOption 0x55, among other fields.
     server.On<rpc::QMX_DirGetAttrsRequest>([this](const auto& r) {
       names.push_back(r.Name);
-      rpc::QMX_DirGetAttrsResponse a;
-      a.Status = StatusFor(op::QMX_DirGetAttrs);
+      auto a = Answer(r);
       a.Attributes = {7, 1, 1, 0, 0x55};
       return a;
     });
     // Counters 1 through 11, so each slot of item.queueCounters can be told apart.
     server.On<rpc::QMX_DirGetQueueCountersRequest>([this](const auto& r) {
       names.push_back(r.Name);
-      rpc::QMX_DirGetQueueCountersResponse a;
-      a.Status = StatusFor(op::QMX_DirGetQueueCounters);
+      auto a = Answer(r);
       for (int i = 0; i < 11; ++i) a.Counters[static_cast<size_t>(i)] = i + 1;
       return a;
     });
-    // This answer carries its failure in RpcErr rather than in Status.
+    // Option 0 means that a password is set.
     server.On<rpc::QMX_DirGetOptionRequest>([this](const auto& r) {
       names.push_back(r.Name);
-      rpc::QMX_DirGetOptionResponse a;
-      a.RpcErr = StatusFor(op::QMX_DirGetOption);
+      auto a = Answer(r);
       a.Option = 0;
       return a;
     });
@@ -109,8 +116,7 @@
     server.On<rpc::QMX_DirGetApfListRequest>([this](const auto& r) {
       names.push_back(r.Name);
       capacities.push_back(r.ApfListCapacity);
-      rpc::QMX_DirGetApfListResponse a;
-      a.Status = StatusFor(op::QMX_DirGetApfList);
+      auto a = Answer(r);
       a.ApfList = apfText;
       a.Flag = apfFlag;
       return a;
@@ -118,8 +124,7 @@
     server.On<rpc::QMX_DirGetTimingsArrayRequest>([this](const auto& r) {
       names.push_back(r.Name);
       capacities.push_back(r.TimingsCapacity);
-      rpc::QMX_DirGetTimingsArrayResponse a;
-      a.Status = StatusFor(op::QMX_DirGetTimingsArray);
+      auto a = Answer(r);
       const auto bytes = FramesToBinary(frames);
       a.Timings.assign(bytes.begin(), bytes.end());
       a.Count = static_cast<int32_t>(frames.size());
@@ -131,8 +136,7 @@
     server.On<rpc::QMX_VtQmx_ExecuteQueryRequest>([this](const auto& r) {
       queryRecords.push_back(r.Record);
       capacities.push_back(r.Capacity);
-      rpc::QMX_VtQmx_ExecuteQueryResponse a;
-      a.Status = StatusFor(op::QMX_VtQmx_ExecuteQuery);
+      auto a = Answer(r);
       a.Result = forcedResult;
       a.Record = r.Record;
       if (a.Record.size() >= 144) a.Record.replace(140, 4, Le32(0x1234));
@@ -144,8 +148,7 @@
       abonentKinds.push_back(r.Kind);
       names.push_back(r.Name);
       capacities.push_back(r.InfoCapacity);
-      rpc::GetAbonentInfoResponse a;
-      a.Status = StatusFor(op::GetAbonentInfo);
+      auto a = Answer(r);
       if (r.Kind == 111) {
         if (abonentNeeded > r.InfoCapacity) {
           a.Needed = abonentNeeded;
@@ -240,43 +243,66 @@
   EXPECT_EQ(item.forcedConnection, 0);
 }
 
-// A status word on one call fails the half, leaves that step's fields as the
-// first step set them, and the later calls still go out.
+// A nonzero status word on one call, Status or RpcErr, fails the half and leaves that step's fields
+// as the first step set them. The other calls still go out, and their answers are still taken.
 TEST(ItemRefreshQueueManager, AStatusWordFailsTheHalfButNotTheLaterSteps) {
-  // Each case names the one opnum that answers status 5 and checks the fields that step should
-  // have left alone.
+  // Each case names one opnum and holds two checks of that step's fields: untouched for the run in
+  // which the opnum fails, read for the runs in which another one does.
   const struct {
     uint16_t opnum;
-    std::function<void(const _VxItem&)> check;
+    std::function<void(const _VxItem&)> untouched;
+    std::function<void(const _VxItem&)> read;
   } cases[] = {
-      {op::QMX_DirGetAttrs, [](const _VxItem& i) { EXPECT_EQ(i.priority, 3u); EXPECT_EQ(i.noCallOnArrival, 1); }},
-      {op::QMX_DirGetQueueCounters, [](const _VxItem& i) { EXPECT_EQ(i.queueCounters, QueueCounters{}); }},
-      {op::QMX_DirGetOption, [](const _VxItem& i) { EXPECT_EQ(i.passwordSet, 0); }},
-      {op::QMX_DirGetApfList, [](const _VxItem& i) { EXPECT_EQ(i.linkParameters, ""); }},
-      {op::QMX_DirGetTimingsArray, [](const _VxItem& i) { EXPECT_EQ(i.schedule.size(), 1u); }},
+      {op::QMX_DirGetAttrs,
+       [](const _VxItem& i) {
+         EXPECT_EQ(i.priority, 3u);
+         EXPECT_EQ(i.noCallOnArrival, 1);
+       },
+       [](const _VxItem& i) {
+         EXPECT_EQ(i.priority, 7u);
+         EXPECT_EQ(i.noCallOnArrival, 0);
+         EXPECT_EQ(i.extraOption, 0x55);
+       }},
+      {op::QMX_DirGetQueueCounters,
+       [](const _VxItem& i) { EXPECT_EQ(i.queueCounters, QueueCounters{}); },
+       [](const _VxItem& i) { EXPECT_EQ(i.queueCounters, (QueueCounters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})); }},
+      {op::QMX_DirGetOption,
+       [](const _VxItem& i) { EXPECT_EQ(i.passwordSet, 0); },
+       [](const _VxItem& i) { EXPECT_EQ(i.passwordSet, 1); }},
+      {op::QMX_DirGetApfList,
+       [](const _VxItem& i) { EXPECT_EQ(i.linkParameters, ""); },
+       [](const _VxItem& i) { EXPECT_EQ(i.linkParameters, "AGENT1\nAGENT2"); }},
+      {op::QMX_DirGetTimingsArray,
+       [](const _VxItem& i) { EXPECT_EQ(i.schedule.size(), 1u); },
+       [](const _VxItem& i) { EXPECT_EQ(i.schedule, Node().frames); }},
       {op::QMX_VtQmx_ExecuteQuery,
-       [](const _VxItem& i) { EXPECT_EQ(i.forcedConnection, 0); EXPECT_EQ(i.stateWord, 0); }},
+       [](const _VxItem& i) {
+         EXPECT_EQ(i.forcedConnection, 0);
+         EXPECT_EQ(i.stateWord, 0);
+       },
+       [](const _VxItem& i) {
+         EXPECT_EQ(i.forcedConnection, 1);
+         EXPECT_EQ(i.stateWord, 0x1234);
+       }},
   };
-  // Every case expects all seven calls to go out and a result of 0. The presets (priority 3, a
+  // Every run expects all seven calls to go out and a result of 0. The presets (priority 3, a
   // one-frame schedule) show which values survive a failed step.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.opnum);
-    Node node;
-    node.failStatusOn = c.opnum;
-    _VxItem item;
-    item.Init("NODE", "IVAN", "MQUEUE", "ROUTER", "", false);
-    item.priority = 3;
-    item.schedule.resize(1);
-    EXPECT_EQ(item.RefreshQueueManager(&node.server), 0);
-    EXPECT_EQ(node.server.opnums.size(), 7u);
-    c.check(item);
-    // The attributes still arrive, as priority 7, in every case except the one where that call
-    // fails.
-    if (c.opnum != op::QMX_DirGetAttrs) {
-      EXPECT_EQ(item.priority, 7u);
-    }
-    if (c.opnum != op::QMX_VtQmx_ExecuteQuery) {
-      EXPECT_EQ(item.stateWord, 0x1234);
+  for (const auto& failed : cases) {
+    for (const bool rpcErr : {false, true}) {
+      SCOPED_TRACE(std::to_string(failed.opnum) + (rpcErr ? " RpcErr" : " Status"));
+      Node node;
+      (rpcErr ? node.failRpcErrOn : node.failStatusOn) = failed.opnum;
+      _VxItem item;
+      item.Init("NODE", "IVAN", "MQUEUE", "ROUTER", "", false);
+      item.priority = 3;
+      item.schedule.resize(1);
+      EXPECT_EQ(item.RefreshQueueManager(&node.server), 0);
+      EXPECT_EQ(node.server.opnums.size(), 7u);
+      EXPECT_EQ(item.lastRefreshFailed, 1);
+      // Only the failed step's fields are missing; every other step has delivered its own.
+      for (const auto& c : cases) {
+        (&c == &failed ? c.untouched : c.read)(item);
+      }
     }
   }
 }
@@ -395,6 +421,23 @@
   EXPECT_EQ(item.routerReplyWord, 40000);  // the size the server said it needs
 }
 
+// RpcErr alone, with Status 0, fails the half too: both requests go out, the routing addresses
+// stay as they were, and a full refresh with a window shows one box.
+TEST(ItemRefreshRouter, RpcErrAloneFailsTheHalf) {
+  Node node;
+  node.failRpcErrOn = op::GetAbonentInfo;
+  _VxItemBase item = Entry();
+  item.routingAddresses[3] = {"KEPT"};
+  EXPECT_EQ(item.RefreshRouter(&node.server), 0);
+  EXPECT_EQ(node.abonentKinds, (std::vector<int32_t>{111, 112}));
+  EXPECT_EQ(item.routingAddresses[3], std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(item.lastRefreshFailed, 1);
+
+  testing_fakes::FakeDialogPort window;
+  EXPECT_EQ(item.Refresh(&node.server, &node.server, &window), 0);
+  EXPECT_EQ(window.boxes.size(), 1u);
+}
+
 TEST(ItemRefreshRouter, FailuresOfTheRouterHalf) {
   {
     // A status word fails the half, but both requests still go out. Routing addresses stay as they
@@ -512,24 +555,36 @@
 TEST(ItemRefreshFlags, OtherAnswersOfTheAttributesAreFailures) {
   const struct {
     int32_t status;
+    int32_t rpcErr;
     int32_t returnValue;
-  } cases[] = {{rpc::dirstatus::kNotFoundStatus, 0}, {0, rpc::dirstatus::kNotFound}, {5, rpc::dirstatus::kNotFound}};
+  } cases[] = {
+      {rpc::dirstatus::kNotFoundStatus, 0, 0},
+      {0, 0, rpc::dirstatus::kNotFound},
+      {5, 0, rpc::dirstatus::kNotFound},
+      // With a nonzero RpcErr even the full not-found pair is a failure, and so is RpcErr alone.
+      {rpc::dirstatus::kNotFoundStatus, 6, rpc::dirstatus::kNotFound},
+      {0, 6, rpc::dirstatus::kNotFound},
+      {0, 6, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.rpcErr) + " " + std::to_string(c.returnValue));
     Node node;
     node.server.On<rpc::QMX_DirGetAttrsRequest>([&](const rpc::QMX_DirGetAttrsRequest&) {
       rpc::QMX_DirGetAttrsResponse a;
       a.Status = c.status;
+      a.RpcErr = c.rpcErr;
       a.ReturnValue = c.returnValue;
       return a;
     });
     _VxItemBase item = Entry();
     const int done = item.RefreshQueueManager(&node.server);
-    EXPECT_EQ(item.queueEntryMissing, 0) << c.status << " " << c.returnValue;
+    EXPECT_EQ(item.queueEntryMissing, 0);
     // Six calls here, because the base entry sends no counters request.
     EXPECT_EQ(node.server.opnums.size(), 6u);  // the later steps still go out
     // A return value alone with status words 0 is no failure of the read.
-    EXPECT_EQ(done, c.status == 0 ? 1 : 0);
-    EXPECT_EQ(item.lastRefreshFailed, c.status == 0 ? 0 : 1);
+    const bool failed = c.status != 0 || c.rpcErr != 0;
+    EXPECT_EQ(done, failed ? 0 : 1);
+    EXPECT_EQ(item.lastRefreshFailed, failed ? 1 : 0);
   }
 }
 
